A `[[recompiler.patch]]` entry covers exactly one instruction word, so changing several adjacent instructions takes several entries with hand-counted addresses and invented ids. One logical fix is then scattered and easy to get wrong.

Let `expected` and `replacement` each accept an array of hex strings for consecutive words from `address`. A single `replacement` string should fill the whole run. Later words need distinct ids, formed as `id+0x4`, `id+0x8`. Empty or unequal arrays, runs outside main RAM, and id or address clashes on any word must be refused. One-word entries keep working as they do today.

The loop in `read_patches` builds one `RecompilerPatch` per TOML entry. It reads `address`, `expected` and `replacement` with `hex_key`, checks the id, the alignment and the two kinds of clash, and pushes the record. One entry therefore always means one instruction word, and the file format offers no way to describe a longer change.

That hurts whenever a fix touches neighbouring instructions, for example a load, its delay slot and the branch behind it. The author has to write three entries, add 4 and 8 to the address by hand, and invent three ids. A slip in one address can still give a valid, aligned, unique entry, and then none of the checks in this loop can notice it.

The natural notation is an array in the two keys that hold instruction words. It is free to use, because `hex_key` reads one hex text and an array there most likely ends in a type error from the TOML library. No working file should therefore contain one, and giving it a meaning should change nothing for files that load today.

I considered a separate table for runs, or a count key beside `address`. A second table would need its own clash checks against the first, and a count would repeat what the array length already says. Keeping one entry kind with two spellings leaves a single loop and a single set of rules.

The record itself should stay as it is. `RecompilerPatch` holds one address, one expected word and one replacement word, and whatever consumes `gc.patches` relies on that. So I expand a run into several one-word records while reading. The consumers then probably need no change at all, because they see the same list that hand-written entries would have produced.

Expansion raises the question of ids, since the loop guarantees that they are unique. The first word keeps the id as written, and each later word gets the byte offset as a suffix, such as `fix+0x4`. A message about one word then still leads straight to the entry and the position within it. The note is copied to each word, because it describes the whole fix.

A derived id can collide with one that somebody wrote out, so the id check has to look at the expanded words and not only at the entry's own id. The address check needs the same treatment: a later entry may hit the middle of a run, or a run may reach over an earlier entry. I keep the two loops separate, so an id clash is still reported ahead of an address clash, now for the entry as a whole.

The words of one entry need no comparison with each other. Their offsets differ, so their ids differ, and a run that stays within the 8 MiB window cannot wrap round to the same physical address. Comparing against `gc.patches` alone is therefore enough, provided the words are pushed only after both loops have finished.

Blanking out code is a common reason for a multi-word patch, and there the replacement is the same word each time. I let a `replacement` written as one string fill the run. A `replacement` written as an array must match `expected` in length, even when it holds a single element, because an array states a count and a wrong count is more likely a mistake than a request to repeat.

New ways to be wrong need their own refusals. An empty `expected` array would otherwise expand to no records, and the patch would vanish silently. Unequal lengths are refused with both counts in the message. A run of more than one word must also fit below `k_main_ram_window` in physical terms. I do not apply that limit to a single word, because the present loop accepts such an entry at any aligned address and I have no reason to narrow that.

Take an entry with id `fix`, address 0x80012340, `expected` holding 0x8C820000, 0x00000000 and 0x1440FFFD, and `replacement` set to the string 0x00000000. Under the present lines the array goes to `hex_key`, which is written for one string, so loading probably fails. Under the new lines it gives three records at 0x80012340, 0x80012344 and 0x80012348, with the ids `fix`, `fix+0x4` and `fix+0x8`, each with replacement 0. A later entry at 0xA0012344 is then refused, because its physical address 0x00012344 is the run's second word.

The window boundary deserves a second example. Two words at 0x807FFFF8 start at physical 0x7FFFF8, which leaves 8 bytes, or two words, so the run is accepted. Two words at 0x807FFFFC leave room for one word only, so the run is refused. Dividing the remaining bytes by 4 and comparing that with the count avoids computing an end address that might overflow.

For an entry with plain strings, both lists hold one element and the expansion returns one record with the id, address, words and note unchanged. The order in which the keys are read stays the same, so a bad `expected` is still reported before an empty id. The duplicate messages keep their wording. I place the run check right after the empty-id check because its messages name the patch; it cannot fire for a one-word entry, so the alignment message still appears where it does now.

Tests should pin down the three-record expansion with its ids and addresses, the filling from a single `replacement` string, and equality between a one-element array and a plain string. They should also cover an empty `expected`, unequal lengths, both sides of the window boundary, and a clash with a middle word in both file orders, once by address and once by a derived id. One thing still to check is whether the cache hash uses patch ids; if it does not, a run and the equivalent separate entries should share a cache name.

@@ -2,6 +2,9 @@
 // [load_accel.vsync_query] of game.toml.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -106,40 +109,104 @@
     }
 }
 
-// Reads every patch in file order. Both the id and the physical address must be unique, so no two
-// patches can claim one instruction word.
+// The instruction words under `key`: one for a hex string, or one per element for an array of hex
+// strings. A missing key goes to hex_key, which reports it.
+std::vector<u32> patch_words(const toml::value &entry, const char *key, const std::string &field) {
+    if (has(entry, key) && toml::find(entry, key).is_array()) return hex_list(entry, key, field);
+    return {hex_key(entry, key, field)};
+}
+
+// Refuses a patch whose word lists do not describe one run of instructions.
+void check_patch_run(const std::string &where, const RecompilerPatch &head, size_t expected_count,
+                     size_t replacement_count) {
+    // Without this an empty array would drop the patch silently.
+    if (expected_count == 0) {
+        fail(fmt::format("{}: recompiler patch '{}' expected must not be empty", where, head.id));
+    }
+    if (replacement_count != expected_count) {
+        fail(fmt::format("{}: recompiler patch '{}' has {} expected but {} replacement words", where, head.id,
+                         expected_count, replacement_count));
+    }
+    // A single word may stand at any aligned address; only a longer run is held to the window.
+    if (expected_count == 1) return;
+    const u32 start = physical(head.address);
+    // Counts the words left in the window instead of computing an end address, which could
+    // overflow.
+    if (start >= k_main_ram_window || expected_count > (k_main_ram_window - start) / 4u) {
+        fail(fmt::format("{}: recompiler patch '{}' run of {} words at 0x{:08X} does not fit in main RAM", where,
+                         head.id, expected_count, head.address));
+    }
+}
+
+// One record per instruction word, in address order. The first keeps the id as written; the later
+// ones carry their byte offset, as in "fix+0x4", so that ids stay unique. Both lists must have the
+// same length.
+std::vector<RecompilerPatch> split_patch(const RecompilerPatch &head, const std::vector<u32> &expected,
+                                         const std::vector<u32> &replacement) {
+    std::vector<RecompilerPatch> words;
+    words.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const u32 offset = static_cast<u32>(i) * 4u;
+        RecompilerPatch word = head;
+        if (offset != 0) word.id = fmt::format("{}+0x{:X}", head.id, offset);
+        word.address = head.address + offset;
+        word.expected = expected[i];
+        word.replacement = replacement[i];
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Reads every patch in file order; an entry may cover one instruction word or a run of them. Both
+// the id and the physical address of each word must be unique, so no two patches can claim one
+// instruction word.
 void read_patches(const toml::value &rc, const std::string &where, GameConfig &gc) {
     if (!has(rc, "patch")) return;
     for (const toml::value &entry : toml::find(rc, "patch").as_array()) {
         RecompilerPatch p;
         p.id = get_string(entry, "id");
         p.address = hex_key(entry, "address", "recompiler.patch.address");
-        p.expected = hex_key(entry, "expected", "recompiler.patch.expected");
-        p.replacement = hex_key(entry, "replacement", "recompiler.patch.replacement");
+        const std::vector<u32> expected = patch_words(entry, "expected", "recompiler.patch.expected");
+        std::vector<u32> replacement = patch_words(entry, "replacement", "recompiler.patch.replacement");
+        // A replacement written as one string fills the whole run; an array has to match in length.
+        if (!toml::find(entry, "replacement").is_array()) {
+            const u32 fill = replacement.front();
+            replacement.assign(expected.size(), fill);
+        }
         if (has(entry, "note")) p.note = get_string(entry, "note");
 
         // Checked before the messages below, which name the patch by its id.
         if (p.id.empty()) fail("recompiler.patch.id must not be empty");
+        check_patch_run(where, p, expected.size(), replacement.size());
         if ((p.address & 3u) != 0) {
             fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", where, p.id,
                              p.address));
         }
+        // The words of one entry differ in id and address by construction, so they are compared
+        // with the earlier entries only.
+        std::vector<RecompilerPatch> words = split_patch(p, expected, replacement);
         // A loop of its own, run before the address loop, so an id clash with any earlier patch is
         // reported ahead of an address clash.
-        for (const RecompilerPatch &earlier : gc.patches) {
-            if (earlier.id == p.id) fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", where, p.id));
-        }
-        for (const RecompilerPatch &earlier : gc.patches) {
-            // 0x80012340 and 0xA0012340 are the same word in memory, hence the physical comparison
-            // and the physical address in the message.
-            if (physical(earlier.address) == physical(p.address)) {
-                fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases "
-                                 "are one site)",
-                                 where, physical(p.address)));
-            }
-        }
-        // Moved as the last step, because every check above still reads `p`.
-        gc.patches.push_back(std::move(p));
+        for (const RecompilerPatch &word : words) {
+            for (const RecompilerPatch &earlier : gc.patches) {
+                if (earlier.id == word.id) {
+                    fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", where, word.id));
+                }
+            }
+        }
+        for (const RecompilerPatch &word : words) {
+            for (const RecompilerPatch &earlier : gc.patches) {
+                // 0x80012340 and 0xA0012340 are the same word in memory, hence the physical
+                // comparison and the physical address in the message.
+                if (physical(earlier.address) == physical(word.address)) {
+                    fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG "
+                                     "aliases are one site)",
+                                     where, physical(word.address)));
+                }
+            }
+        }
+        // Moved as the last step, because every check above still reads `words`.
+        for (RecompilerPatch &word : words) gc.patches.push_back(std::move(word));
     }
 }
 
@@ -231,6 +298,7 @@
         gc.out_stem = derive_out_stem(fs::path(image_as_written).filename().string());
     }
 
+    // Adds one record per instruction word, so an entry that covers a run adds several.
     read_patches(rc, where, gc);
 
     // Taken from the document root, not from [recompiler]; the other keys of [video] are not
